The guard tests check only TFinally for a guard that is made while another error is already unwinding. The update and paint guards follow the same rule but are not held to it there, so a regression in one of them would go unnoticed. There is also no test of guards nested in one another. Please check each guard in the existing table in both situations: which error reaches the caller, and that every undo step still runs. Include the case where the inner error is handled before the outer guard ends. The existing expectations must stay.

The rule under test is which error wins when a guard's undo step fails. In the toolkit, TFinally, TUpdateGuard and TPaintScope each store std::uncaught_exceptions() in their own FUnwinding member on construction. Each destructor then hands that count to GuardsDetail::Undo, which lets the undo error out only if the count is unchanged. The comparison is shared, but the recording of the count is repeated in every guard.

That repetition makes the present coverage uneven. The first test runs its loop over a local table named Guards, so every entry gets the four combinations of body error and undo error. The test for a guard made during unwinding does not use that table. Its TCleaner destructor builds one TFinally with a throwing lambda and nothing else.

A concrete mistake shows the gap. Suppose TUpdateGuard initialised its count to 0 instead of reading std::uncaught_exceptions(). In the first test the guard is made with no error in flight, so 0 is the right value and all four cases still pass. The second test never touches TUpdateGuard, so it passes as well, and the wrong guard goes through both tests unnoticed.

With the same mistake, running the "update" entry inside the cleaner exposes it. The "outer" error is unwinding, so std::uncaught_exceptions() is 1 both when the guard is made and when it ends. The faulty guard compares 1 with 0, drops its undo error, and Caught stays empty where "undo" is expected. The correct guard compares 1 with 1, and Caught becomes "undo".

So the table has to be available to more than one test. I want to turn it into a function, AllGuards, in the anonymous namespace, and let the first test loop over its result. The entries can stay as they are, which means the first test keeps checking what it checks now. Copying the table into the second test would be simpler at first, but the two copies would drift apart as soon as a guard is added to one of them.

AllGuards can hold the table as a function-local static and return it by const reference. That way nothing is built before the tests start, and the loops do not copy the std::function objects. A namespace-scope constant would also work, but it would allocate during static initialisation for no benefit. Because the table is built from std::pair and now sits in a shared helper, I would also include <utility> directly.

In the second test, the destructor of TCleaner can call RunGuarded, which the first test already uses with a guard, two flags and a log, comparing its result with the expected message. The call happens inside the destructor, so the guard is made and destroyed while "outer" is unwinding. RunGuarded should also catch the guard's error before it could leave the destructor, which matters because an exception escaping there would terminate the program.

I would run each guard there twice, once with a quiet body and once with a throwing one, and with a failing undo step both times. The second run covers a mixture that the present test leaves out. The guard is made at a count of 1, its own body error raises the count to 2, and the undo error has to be dropped. Caught must then be "body", while the handler outside still receives "outer".

The existing expectation about TFinally survives this rewrite. Today Caught must equal "inner", which is just the message that the undo lambda throws. Under the new test the "finally" entry with a quiet body must give "undo", the message of its undo step, so the property is the same under another text. I would also compare the log with "body" and "undo", since an undo step that was skipped altogether should fail the test too.

Nesting is the other situation worth pinning down, because ordinary code often holds two guards at once. If both undo steps throw on a normal exit, the inner guard throws from its destructor, and that error unwinds through the outer guard. The outer guard was made at a count of 0 and now sees 1, so it must run its undo step and drop the error. The caller gets "inner", and the log reads "body", "inner", "outer".

The opposite outcome needs its own case. If the code inside the outer guard catches the inner error, the count is back to 0 by the time the outer guard ends. Its undo error is then the only one left and must reach the caller, so the result is "outer" although both steps threw. A guard that remembered merely that some error had occurred would wrongly stay silent here. EXPECT_THROW around the inner run both handles the error and confirms that it got out of the inner guard.

I would pair every guard with every other guard, including itself, instead of choosing a few combinations. The mechanism depends on the count each guard recorded, so an error in one kind of guard can show up only when it is the outer one. The number of runs grows with the square of the table, but the steps only append to a vector and perhaps throw, so the cost should be negligible. The failure message names both guards, so a broken combination is easy to find.

Two details affect how the nested test is written. The inner guard is used inside lambdas, and some compilers do not accept capturing a structured binding there, so I would take the table entries as whole pairs and use first and second. The log order is also part of the expectation, because a guard that undid its change too early would otherwise pass with the right message.

TSavedDC stays out of the table on purpose. Its undo step is RestoreDC, which reports failure through its bool result, so a test has no way to make that step throw. The comment on AllGuards should therefore say that it lists the guards whose undo step runs code that may throw. Nothing in the guards themselves has to change, since the rule they document already gives the results these cases expect.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +40,10 @@
     void EndUpdate() { OnEnd(); }
 };
 
-} // namespace
-
-TEST(Guards, UndoRunsOnEveryExitAndItsErrorReachesTheCallerUnlessAnotherIsUnwinding)
-{
-    const std::vector<std::pair<std::string, TMakeGuard>> Guards = {
+// The guards whose undo step runs code that may throw, by name.
+const std::vector<std::pair<std::string, TMakeGuard>>& AllGuards()
+{
+    static const std::vector<std::pair<std::string, TMakeGuard>> Guards = {
         {"finally",
          [](const std::function<void()>& Undo, const std::function<void()>& Body) {
              TFinally F(Undo);
@@ -71,6 +71,13 @@
              Body();
          }},
     };
+    return Guards;
+}
+
+} // namespace
+
+TEST(Guards, UndoRunsOnEveryExitAndItsErrorReachesTheCallerUnlessAnotherIsUnwinding)
+{
     struct TCase {
         bool BodyThrows, UndoThrows;
         std::string Reached;
@@ -81,7 +88,7 @@
         {false, true, "undo"},
         {true, true, "body"},   // the first error wins; the undo still ran
     };
-    for (const auto& [Name, Make] : Guards)
+    for (const auto& [Name, Make] : AllGuards())
         for (const TCase& C : Cases) {
             std::vector<std::string> Log;
             EXPECT_EQ(RunGuarded(Make, C.BodyThrows, C.UndoThrows, Log), C.Reached)
@@ -94,25 +101,71 @@
 {
     // A destructor running for an unwinding error uses a guard of its own:
     // that guard's error belongs to the destructor's scope, which catches it.
-    std::string Caught;
+    // When the guard's own body fails too, that error wins over the undo's.
     struct TCleaner {
+        const TMakeGuard& Make;
+        bool BodyThrows;
+        std::vector<std::string>& Log;
         std::string& Caught;
-        ~TCleaner()
-        {
+        ~TCleaner() { Caught = RunGuarded(Make, BodyThrows, true, Log); }
+    };
+    for (const auto& [Name, Make] : AllGuards())
+        for (const bool BodyThrows : {false, true}) {
+            std::vector<std::string> Log;
+            std::string Caught;
             try {
-                TFinally F([] { throw std::runtime_error("inner"); });
+                TCleaner Cleaner{Make, BodyThrows, Log, Caught};
+                throw std::runtime_error("outer");
             } catch (const std::exception& E) {
-                Caught = E.what();
+                EXPECT_STREQ(E.what(), "outer") << Name;
             }
+            EXPECT_EQ(Caught, BodyThrows ? "body" : "undo") << Name;
+            EXPECT_EQ(Log, (std::vector<std::string>{"body", "undo"})) << Name;
         }
-    };
-    try {
-        TCleaner Cleaner{Caught};
-        throw std::runtime_error("outer");
-    } catch (const std::exception& E) {
-        EXPECT_STREQ(E.what(), "outer");
-    }
-    EXPECT_EQ(Caught, "inner");
+}
+
+TEST(Guards, NestedGuardsBothUndoAndTheFirstErrorStillUnwindingWins)
+{
+    struct TCase {
+        bool InnerThrows, OuterThrows;
+        bool Handled;   // the inner error is caught inside the outer guard
+        std::string Reached;
+    };
+    const std::vector<TCase> Cases = {
+        {false, false, false, ""},
+        {true, false, false, "inner"},
+        {false, true, false, "outer"},
+        {true, true, false, "inner"},
+        {true, true, true, "outer"},   // nothing unwinds any more: the outer error counts
+    };
+    for (const auto& Outer : AllGuards())
+        for (const auto& Inner : AllGuards())
+            for (const TCase& C : Cases) {
+                std::vector<std::string> Log;
+                const auto Step = [&Log](const std::string& Name, bool Throws) {
+                    Log.push_back(Name);
+                    if (Throws) throw std::runtime_error(Name);
+                };
+                const auto RunInner = [&] {
+                    Inner.second([&] { Step("inner", C.InnerThrows); }, [&] { Step("body", false); });
+                };
+                const auto OuterBody = [&] {
+                    if (C.Handled) {
+                        EXPECT_THROW(RunInner(), std::runtime_error);
+                    } else {
+                        RunInner();
+                    }
+                };
+                std::string Reached;
+                try {
+                    Outer.second([&] { Step("outer", C.OuterThrows); }, OuterBody);
+                } catch (const std::exception& E) {
+                    Reached = E.what();
+                }
+                EXPECT_EQ(Reached, C.Reached) << Outer.first << " around " << Inner.first;
+                EXPECT_EQ(Log, (std::vector<std::string>{"body", "inner", "outer"}))
+                    << Outer.first << " around " << Inner.first;
+            }
 }
 
 TEST(Guards, ValuesAndCountersComeBackOnBothExits)
